The interleave sweep reports bandwidth at eleven ratios of two nodes for one chosen traffic mix, but its bandwidth figures can come from something else. With `-a` a layout measures the six basic mixes and its row shows the last one. With `-z` the workers run fixed cycles instead of the ordinary measurement. And if no ratio has a bandwidth figure, 100:0 is still named the best. The sweep should measure the chosen mix the ordinary way despite `-a` or `-z`, prefer that mix's figure when a layout has several, and name no best ratio when none has a bandwidth above 0.

The sweep promises the ordinary bandwidth of the chosen mix at each ratio, and three spots weaken that promise. `Variants` copies the whole configuration and adjusts the interleave fields, the processor node and the measurement switches, but it leaves `do_all_workload` and `use_bw_mask` as the user set them. `Fold` then takes `bandwidth.back()` without looking at which mix the record belongs to. `BestRow` accepts its first row unconditionally, because `best < 0` is true there whatever the bandwidth is.

With `-a`, `Bandwidth` goes through every row of its table of mixes, and the last row is 2:1 with non-temporal writes. Suppose the chosen mix is 1:0, its record averages 100000 MB/s, and the closing 2:1 record averages 60000. Today `row.bandwidth_mbps` becomes 60000. The block in `Fold` replaces only `partial`, `width_bits` and `page_size` with measured values, so nothing in it corrects the read and write ratio that the sweep's record carries, and that ratio probably comes from the configuration. The 60000 would then be presented as the bandwidth of 1:0.

With `-z` the workers run a fixed number of cycles and report through `ProtocolAnalyzerDone`, so a layout probably yields no bandwidth record at all. Its row keeps the default bandwidth of 0. For rows of 0, 0, 0 the present `BestRow` returns 0, which declares the 100:0 layout the winner although nothing was measured. That can happen without `-z` as well, whenever no layout delivers a bandwidth record.

I want to clear both flags in the variant's own configuration, next to the other fields that describe a single fixed layout. This removes the cause and also saves time, because with `-a` the sweep would otherwise run six mixes on each of eleven layouts, 66 bandwidth measurements instead of 11. The visible consequence is that a reporter behind the sweep no longer receives the records of the additional mixes, nor the per-worker protocol-analyzer records. Neither kind has a place in a sweep row. The option rules may already refuse these combinations, which still has to be checked, but in that case clearing the flags is harmless.

Clearing the flags covers `Run`, but `Fold` is a public static function that accepts any list of records, and it is the function that ties a figure to a mix. So I also let it choose the last record whose `read`, `write` and `non_temporal` all equal those of the configured mix. The store kind has to be part of the comparison, because the table holds 2:1 both with and without non-temporal writes. In the example above, passing all six records to `Fold` then gives 100000 instead of 60000. Taking the last match, not the first, keeps today's choice when one mix was measured more than once.

If no record matches, I keep the last record as the figure instead of dropping it. A strict rule would turn a row into 0 for a caller whose records leave the ratios at their defaults, and such callers get a usable figure today. A layout with a single bandwidth record therefore folds exactly as before, and an empty list still leaves the row in its position with bandwidth 0.

In `BestRow` I skip a row unless its bandwidth is above 0. Rows of 0, 0, 0 then give -1, the value the function already returns for an empty list, while 0, 90, 120, 120 still gives row 2 because the strict comparison is unchanged. Writing the test as the negation of "greater than 0" also skips NaN. At present a NaN in the first row stays best, since no later figure compares greater than it. One thing to check is that the reporters cope with `best_row` being -1 while rows exist; -1 is already the field's default.

Tests should pin down that `Variants` clears both flags even when the given configuration sets them, and that `Fold` picks the chosen mix from several records when another mix comes last. They should also cover the fallback to the last record when no mix matches, and `BestRow` returning -1 for rows that are all 0. The existing tie case should continue to hold alongside these.

@@ -19,6 +19,22 @@
 namespace mivo {
 
 namespace {
+
+// The store kind counts as well: 2:1 with ordinary writes and 2:1 with non-temporal ones are two
+// mixes.
+bool IsOfMix(const BandwidthRecord& record, const TrafficMix& mix) {
+  return record.read == mix.read && record.write == mix.write &&
+         record.non_temporal == mix.non_temporal;
+}
+
+// The bandwidth record a row shows: the last one of the chosen mix, or simply the last one when
+// none is of that mix; nullptr without any record.
+const BandwidthRecord* ChosenBandwidth(const std::vector<BandwidthRecord>& records,
+                                       const TrafficMix& mix) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (IsOfMix(*it, mix)) return &*it;
+  return records.empty() ? nullptr : &records.back();
+}
 
 // The random chain is the memory's latency; a sequential one only runs
 // beside it when the prefetchers are off.
@@ -51,12 +67,16 @@
   return ratios;
 }
 
-// The strict comparison keeps the earlier row on a tie: bandwidths 90, 120, 120 give row 1.
+// The strict comparison keeps the earlier row on a tie: bandwidths 90, 120, 120 give row 1. A row
+// without a bandwidth above 0 was not measured and is never the best: 0, 0, 0 give -1.
 int32_t InterleaveSweep::BestRow(const std::vector<InterleaveSweepRow>& rows) {
   int32_t best = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Written as a negation so that NaN is passed over too.
+    if (!(rows[i].bandwidth_mbps > 0)) continue;
     if (best < 0 || rows[i].bandwidth_mbps > rows[best].bandwidth_mbps)
       best = static_cast<int32_t>(i);
+  }
   return best;
 }
 
@@ -79,6 +99,10 @@
     // The copy describes one fixed layout, so the request for a sweep is taken out of it.
     variant.config.interleave_sweep.clear();
     variant.config.cpu_nodes.assign(1, cpu_node);
+    // A row holds the ordinary bandwidth of the one chosen mix: neither the six mixes of -a nor the
+    // fixed cycles of -z belong in it.
+    variant.config.do_all_workload = false;
+    variant.config.use_bw_mask = false;
     // Burst latency on the random chain alone, with few hops: eleven layouts
     // stay short, and the bandwidth measurement reads none of these.
     variant.config.do_bw = true;
@@ -117,14 +141,14 @@
     row.percent_a = 100 - row.percent_b;
     // A layout without bandwidth still gets its row, which keeps row i at 10 * i per cent for node
     // B.
-    if (!layouts[i].bandwidth.empty()) {
-      const BandwidthRecord& measured = layouts[i].bandwidth.back();
-      row.bandwidth_mbps = measured.average_mbps;
+    const BandwidthRecord* measured = ChosenBandwidth(layouts[i].bandwidth, mix);
+    if (measured != nullptr) {
+      row.bandwidth_mbps = measured->average_mbps;
       // What was really measured replaces the configured values; the last layout with a bandwidth
       // record decides.
-      record.partial = measured.partial;
-      record.width_bits = measured.width_bits;
-      if (measured.placement) record.page_size = measured.placement->page_size;
+      record.partial = measured->partial;
+      record.width_bits = measured->width_bits;
+      if (measured->placement) record.page_size = measured->placement->page_size;
     }
     row.latency_ns = BurstLatency(layouts[i].latency);
     record.rows.push_back(row);
